The progress popup in the installer's package check is held as a bare HWND, and a hand-written destructor has to remember to destroy it. Nothing in the member's type says that the class owns the window, and the compiler still generates a copy that would destroy the same window twice. Please make ownership of the popup explicit in the code, so that cleanup follows from how the handle is held and accidental copies are refused. The popup must look the same and close at the same moment as today, and a failed window creation must stay harmless.

CheckProgress keeps its popup in window_, a plain HWND that starts as nullptr. Open assigns the result of CreateWindowExA to it, and the destructor calls DestroyWindow if the handle is set. This works today, but the ownership rule is spread over three places: the member, the assignment and the destructor. Someone who reads only the member sees two HWNDs side by side, window_ and bar_, with nothing to say that one is owned and the other is not.

The hand-written destructor also leaves a gap in the type. A class that declares only a destructor still gets an implicit copy constructor, and for CheckProgress that constructor copies the raw handle. Two objects would then each call DestroyWindow on the same window. I know of no code that makes such a copy, since ReadOptions takes the progress sink by pointer, so this is a weakness in the idiom and not a live fault. It is still the kind of mistake that the compiler can refuse at no cost.

The clearer idiom is std::unique_ptr with a deleter that calls DestroyWindow. HWND is a pointer type, so std::remove_pointer_t<HWND> as the element type makes the stored pointer exactly an HWND, and the deleter needs no pointer alias of its own. The deleter has no state, so it should add nothing to the size of the member. I give the combination a short name, OwnedWindow, so that the member declaration states the ownership. The two standard headers this needs are <memory> and <type_traits>.

I considered keeping the destructor and deleting the copy operations by hand. That closes the copy gap, but the cleanup stays in a separate function that must be kept in step with the member, and the member itself still looks like any other handle. I also considered a small window class of my own with a constructor and a destructor. For one handle with one release call, that would only rewrite what unique_ptr already does.

Open currently does two jobs: it works out the outer size and creates the window, then it fills the window with a label and a bar and shows it. I split it at that point. CreatePopup computes the size and returns an OwnedWindow, so the handle has an owner from the moment it exists. Open takes that result, returns if it is empty, and does the rest. The arguments to CreateWindowExA stay the same, including the centring arithmetic. The calls that want a plain HWND get it from a local variable, which reads better than calling get() four times.

bar_ stays a raw HWND on purpose. The progress bar is created with the popup as its parent, and Windows destroys child windows together with their parent. If bar_ were an owner as well, it would be destroyed first as the later member, which is harmless but pointless, and it would suggest a responsibility that the class does not have. A short comment beside each member records the difference.

Two cases show that the behaviour holds. Suppose CreateWindowExA returns the handle 0x50A1C. Under the present code window_ holds 0x50A1C, and the destructor tests it and calls DestroyWindow(0x50A1C) once. Under the new code the unique_ptr holds 0x50A1C, and its destructor runs the deleter once with the same value. Now suppose creation fails and returns nullptr. Today Open returns before it creates the label, and the destructor skips the call. With the new code CreatePopup returns an empty owner, Open returns at the same test, and unique_ptr never invokes its deleter on a null pointer.

The closing moment does not move either. The generated destructor of CheckProgress destroys its members, so the window goes when the progress object goes, just as it does with the explicit destructor. Conditions elsewhere in the class that test window_ with the ! operator keep compiling with the same meaning, because unique_ptr converts to bool in such a context. A call that passes window_ straight to a Win32 function would no longer compile, so any such place I missed would show up at build time.

A test for this would mostly pin down the type, for instance a static assertion that CheckProgress is not copy constructible. The class sits in an unnamed namespace, though, so such a check would have to live beside it, and I don't think it earns its place when the member already enforces the rule. What is worth checking by hand is a package large enough to bring up the popup: it should appear centred with its label and bar, and vanish when the check ends. The caller in setup/mainunit.cpp needs no change, because the signature of OpenOwnPackage stays as it is.

@@ -7,6 +7,9 @@
 #include "setup/packagecheck.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "setup/forms.h"
 
@@ -18,14 +21,18 @@
 constexpr int kWindowWidth = 320;
 constexpr int kWindowHeight = 64;
 
+// A top-level window that is destroyed with its owner. An empty one (no window
+// yet, or none could be created) is left alone.
+struct WindowDestroyer {
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
 // Shows "Checking the installer..." with a bar once the check has run for a
 // moment, and keeps the window answering while it lasts.
 class CheckProgress final : public HashProgress {
 public:
     CheckProgress() : start_(GetTickCount()) {}
-    ~CheckProgress() {
-        if (window_) DestroyWindow(window_);
-    }
 
     void Hashed(int64_t done, int64_t total) override {
         // Unsigned subtraction of tick counts keeps the elapsed time right even when GetTickCount
@@ -44,28 +51,35 @@
     }
 
 private:
-    void Open() {
+    // The bare popup, centred and still hidden; empty when the system refuses it.
+    static OwnedWindow CreatePopup() {
         RECT area{0, 0, kWindowWidth, kWindowHeight};
         const DWORD style = WS_POPUP | WS_CAPTION;
         // Grows the 320 by 64 client rectangle to the outer size that the caption and frame need.
         AdjustWindowRectEx(&area, style, FALSE, 0);
         const int width = area.right - area.left, height = area.bottom - area.top;
-        window_ = CreateWindowExA(WS_EX_DLGMODALFRAME, forms::kPanelClass, forms::kAppTitle, style,
-                                  (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                                  (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr,
-                                  forms::Instance(), nullptr);
+        return OwnedWindow(CreateWindowExA(WS_EX_DLGMODALFRAME, forms::kPanelClass, forms::kAppTitle, style,
+                                           (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                                           (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr,
+                                           nullptr, forms::Instance(), nullptr));
+    }
+
+    // Creates the popup, fills it with the label and the bar and shows it.
+    void Open() {
+        window_ = CreatePopup();
         if (!window_) return;
-        const HWND label = forms::CreateLabel(window_, 1, "Checking the installer...", forms::LabelKind::Plain, false);
-        bar_ = forms::CreateProgressBar(window_, 2);
+        const HWND window = window_.get();
+        const HWND label = forms::CreateLabel(window, 1, "Checking the installer...", forms::LabelKind::Plain, false);
+        bar_ = forms::CreateProgressBar(window, 2);
         forms::Place(label, {12, 10, kWindowWidth - 24, 16});
         forms::Place(bar_, {12, 32, kWindowWidth - 24, 18});
-        ShowWindow(window_, SW_SHOWNORMAL);
-        UpdateWindow(window_);
+        ShowWindow(window, SW_SHOWNORMAL);
+        UpdateWindow(window);
     }
 
     DWORD start_;
-    HWND window_ = nullptr;
-    HWND bar_ = nullptr;
+    OwnedWindow window_;   // empty until Open succeeds
+    HWND bar_ = nullptr;   // not owned: a child, destroyed with window_
 };
 
 }  // namespace
